When the launcher finds its own two timers not set up as the check needs, its report can mislead. It stops at the first problem, so a run where neither timer's signal arrived blames the POSIX timer alone. It calls a timer "no longer armed" when that timer is running with a different period. The time it gives "after it was armed" is really the length of the wait. The report should list every problem found with these two timers at that step, give the period actually found, and count time from arming. Reports of a single missing signal or a disarmed timer should keep their wording.

Just before the exec, worker 1 confirms that the situation under test exists: both signals are pending, and both timers still have the interval they were given. When something is off, the run ends through not_in_place with one sentence. That sentence is all anyone has for working out what the platform did, and in several cases it is incomplete or wrong.

The first case is in the wait for the two signals. When the wait gives up, the code reads is_pending(old_timer_signal) once into old_fired and picks the timer to blame from it. If neither signal arrived, old_fired is false and the report says that SIGUSR1 of the POSIX timer is not pending. It says nothing about SIGALRM, so a platform where no timer fires at all looks like one with only a broken timer_create.

The same choice has a subtler fault. old_fired is read after the loop condition has already been evaluated. If SIGUSR1 was the missing signal and arrives between those two reads, old_fired is true and the report blames SIGALRM, which may have been pending all along. The window is tiny, but the cause is clear: the code infers that one signal is missing from the other's presence instead of looking at each.

The second case is the interval. is_period returns false for any interval other than timer_period_ms, and the caller turns every false into "no longer armed". Suppose getitimer answers with tv_sec 0 and tv_usec 12000, as a platform that rounds to a coarse tick might. The present code says that the interval timer is no longer armed, although it is running every 12 ms. With the new code the report says that it is armed every 12000000 ns, not every 10000000 ns, which points straight at rounding.

The third case is the elapsed time. The text says "ms after it was armed", but the number comes from since, the start of the wait and the same value that wait_is_over takes. Both timers are armed earlier, by the main thread. If a timer was armed 40 ms before the wait began and the wait lasts 2000 ms, the present report says 2000 where about 2040 is true. The error is small on a normal machine, but it grows on a starved one, where the number matters most.

All three have one remedy: treat each timer as a thing with a name, a signal and an arming time, and ask about each separately. I add a small struct own_timer with two static instances, posix_timer and interval_timer. Their names and signal names are the words that the present messages use, so the sentences can be formed from them without a conditional for each word.

For collecting the problems, report.h already has append_item, which joins items with "; " and cuts the list at the end of its buffer. It is meant for reports whose items are found independently, which is exactly this situation. Building the list by hand with snprintf and offsets would repeat it, and calling not_in_place once per problem cannot work, because that function never returns.

The two is_period overloads become two period_ns overloads that convert a timeval or a timespec to nanoseconds. I choose nanoseconds because timer_gettime reports them, and a coarser unit could print a wrong period as if it equalled the right one. The arithmetic is done in int64_t, since a long of 32 bits would overflow at a little over two seconds. The comparison stays exact, so an interval accepted today is still accepted and one rejected today is still rejected; only the description differs.

An interval of zero keeps the "no longer armed" wording, because a disarmed timer reports no interval. I do not look at it_value here. An interval timer whose signal has not been taken can legitimately be stopped at this point, waiting for that signal, so demanding remaining time from it would refuse good runs.

In the wait, the list is built from a fresh look at each signal. If it is empty, both signals arrived since the loop condition was evaluated, and there is nothing to refuse. The code then falls through to the end of the loop body, and the condition ends the loop on its next evaluation, because a blocked signal stays pending until something takes it. If just one signal arrived late, the list names only the other.

In worker 1, the order of the calls stays: timer_gettime, then the pending signal, then getitimer. What moves is the decision, which now comes after all three findings. One consequence is that a getitimer that fails ends the run through die even if the POSIX timer was already found wrong. I accept that, because a failing set-up call is the more basic fault, and it is hard to imagine after setitimer has succeeded.

The arming time is recorded right after timer_settime and setitimer succeed, on CLOCK_MONOTONIC, which elapsed_ms reads as well. The interval timer is armed a second time by worker 1 shortly before the exec, and that updates its arming time too. This is harmless: the wait that uses the time is over by then. The main thread writes the times before worker 1 starts, so no lock is needed.

The buffers have to hold the longest list. Two missing-signal items come to roughly 150 characters with ordinary numbers, so 240 bytes are enough. The final look can produce two wrong periods and a lost signal, a little over 200 characters, so I give it 320. A longer list would be cut, not overrun. A run in which everything is in place makes no new report and reaches the re-arming as before.

A test should make the calls answer falsely and compare the reports. With neither signal ever pending, both sentences should appear, SIGUSR1 first, joined by "; ". With only SIGALRM missing, the sentence should have today's wording. An interval of 12000 microseconds from getitimer should produce the period found, and a zero interval should still say "no longer armed". A zero interval from both queries should name both timers in one report, where the present code stops at the POSIX timer.

@@ -48,15 +48,57 @@
 static timer_t old_timer;
 static struct counter counter;
 
-// A timer's interval is as it was set.
-static bool is_period(const struct timeval &interval)
-{
-	return interval.tv_sec == 0 && interval.tv_usec == timer_period_ms * 1000;
-}
-
-static bool is_period(const struct timespec &interval)
-{
-	return interval.tv_sec == 0 && interval.tv_nsec == timer_period_ms * 1000000;
+// One of this process's own two timers, as a report names it, with its
+// signal and the time it was last armed: set by the main thread before
+// worker 1 starts, and by worker 1 alone from then on.
+struct own_timer {
+	const char *name;
+	const char *signal_name;
+	int signal;
+	struct timespec armed;
+};
+static struct own_timer posix_timer = {
+	"POSIX timer", "SIGUSR1", old_timer_signal, {}
+};
+static struct own_timer interval_timer = {
+	"interval timer", "SIGALRM", interval_signal, {}
+};
+
+// A timer's interval in nanoseconds; 0 for a timer that is disarmed.
+static int64_t period_ns(const struct timeval &interval)
+{
+	return static_cast<int64_t>(interval.tv_sec) * 1000000000 +
+	    static_cast<int64_t>(interval.tv_usec) * 1000;
+}
+
+static int64_t period_ns(const struct timespec &interval)
+{
+	return static_cast<int64_t>(interval.tv_sec) * 1000000000 + interval.tv_nsec;
+}
+
+// Adds timer to list (of size bytes) unless the interval found is the one
+// it was set to: a timer armed with another period is not a disarmed one,
+// and the report says which it is.
+static void list_wrong_period(char *list, size_t size, const struct own_timer &timer,
+    int64_t found_ns)
+{
+	const int64_t set_ns = static_cast<int64_t>(timer_period_ms) * 1000000;
+
+	if (found_ns == 0)
+		append_item(list, size, "the %s is no longer armed", timer.name);
+	else if (found_ns != set_ns)
+		append_item(list, size, "the %s is armed every %lld ns, not every %lld ns",
+		    timer.name, static_cast<long long>(found_ns),
+		    static_cast<long long>(set_ns));
+}
+
+// Adds timer to list (of size bytes) unless its signal is pending now.
+static void list_not_fired(char *list, size_t size, const struct own_timer &timer)
+{
+	if (!is_pending(timer.signal))
+		append_item(list, size, "%s of the %s is not pending %ld ms "
+		    "after it was armed", timer.signal_name, timer.name,
+		    elapsed_ms(timer.armed));
 }
 
 
@@ -93,6 +135,7 @@
 	every.it_interval = every.it_value;
 	if (timer_settime(old_timer, 0, &every, nullptr) != 0)
 		die("timer_settime");
+	clock_gettime(CLOCK_MONOTONIC, &posix_timer.armed);
 }
 
 // Arms the real-time interval timer every timer_period_ms, first after
@@ -105,6 +148,7 @@
 	every.it_value.tv_usec = first_ms * 1000;
 	if (setitimer(ITIMER_REAL, &every, nullptr) != 0)
 		die("setitimer");
+	clock_gettime(CLOCK_MONOTONIC, &interval_timer.armed);
 }
 
 // Waits until both timers' signals are pending: each timer fires. Neither
@@ -119,12 +163,13 @@
 	for (int polls = 0; !is_pending(old_timer_signal) || !is_pending(interval_signal);
 	    polls++) {
 		if (wait_is_over(polls, since)) {
-			bool old_fired = is_pending(old_timer_signal);
-			char what[160];
-			snprintf(what, sizeof what, "%s of the %s is not pending %ld ms "
-			    "after it was armed", old_fired ? "SIGALRM" : "SIGUSR1",
-			    old_fired ? "interval timer" : "POSIX timer", elapsed_ms(since));
-			not_in_place(what);
+			char missing[240] = "";
+			list_not_fired(missing, sizeof missing, posix_timer);
+			list_not_fired(missing, sizeof missing, interval_timer);
+			// None is missing where the last came since the poll:
+			// the next one ends the wait.
+			if (missing[0] != '\0')
+				not_in_place(missing);
 		}
 		give_way(since);
 	}
@@ -167,14 +212,18 @@
 	await_both_signals();
 	if (timer_gettime(old_timer, &left) != 0)
 		die("timer_gettime");
-	if (!is_period(left.it_interval))
-		not_in_place("the POSIX timer is no longer armed");
-	if (!is_pending(old_timer_signal))
-		not_in_place("SIGUSR1 of the POSIX timer is no longer pending");
+	// All that is wrong with the two timers goes into one report.
+	char missing[320] = "";
+	list_wrong_period(missing, sizeof missing, posix_timer, period_ns(left.it_interval));
+	if (!is_pending(posix_timer.signal))
+		append_item(missing, sizeof missing, "%s of the %s is no longer pending",
+		    posix_timer.signal_name, posix_timer.name);
 	if (getitimer(ITIMER_REAL, &interval) != 0)
 		die("getitimer");
-	if (!is_period(interval.it_interval))
-		not_in_place("the interval timer is no longer armed");
+	list_wrong_period(missing, sizeof missing, interval_timer,
+	    period_ns(interval.it_interval));
+	if (missing[0] != '\0')
+		not_in_place(missing);
 	// Each timer that must go on after the exec, armed anew so that it is
 	// running when the exec comes, not waiting for its signal to be
 	// taken.
